The window report test covers column widths and cell texts, from a single report. Two things the user relies on go unchecked on the real window: the eight summary label texts, and a report made again after the window has changed. Please cover both. Each label's text, Chinese characters included, should be found on the page. A second report into the same folder should show the new label texts, the new column width and the added row, with the old label texts gone. Both reports should open the same file. Existing checks stay as they are.

The file opens by saying what it covers: the report reads the real window's list, its current column widths and its cell texts. The existing test keeps to that. It fills two rows, widens a column, and expects the cell r1c2 on the page with a width of 130. It then asserts that the link was activated exactly once, with the report's path. Nothing in that is wrong, but it is only part of what the report takes from the window.

The first gap is the summary labels. The report's snapshot holds the list's titles, widths and cells together with eight label texts, and those labels are real Qt widgets here. The toolkit interface passes every text as GBK bytes, and the Qt implementations convert at the boundary. A fault in that conversion, or a label number wired to the wrong widget so that one text overwrites another, would leave this test green, because it looks at cells and widths.

The second gap is repetition. A user makes a report, changes something and makes another. The header for the report says that the texts are read as they stand now, and that the file is replaced whole. One activation in one test cannot show either of these on the real window. A page that still had the previous label texts, or a second report that landed in a different place, would go unnoticed.

I want one new test for both, not two. The second report is most convincing when everything it reads has changed in between, and the labels have to be set for the first report anyway. So the test makes a report with one row and one set of label texts. It then appends a row, gives all eight labels new texts, widens column 2 on the header, and reports again into the same temporary folder.

Filling rows is now needed in two tests, so I move the loop into a helper, appendNamedRows. The present loop uses its own counter as the row number, which is only right when the list starts empty. The helper uses the number that appendRow returns, so calling it on a list that already has a row names the new cells correctly. For the existing test the result is the same: two rows on a fresh list are still named r0 and r1, and r1c2 is still the cell it looks for. The label texts get a small helper too, since they are set twice.

Take the cell r0c2 as an example. The column table gives column 2 an opening width of 90, so the first page should have r0c2 in a cell of width 90 and should not contain r1c2 at all. After the resize to 130 and the second row, the second page should have both r0c2 and r1c2 at 130. The width check on r0c2 matters most, because that row is not touched between the reports and only the header has changed.

For the labels, the texts start with the two characters 油耗 in GBK, followed by "before" or "after" and the label number. Label 3 therefore reads "油耗 before 3" on the first page and "油耗 after 3" on the second. With numbers from 1 to 8, no text is a prefix of another, so finding one cannot stand for a different one. The second page must not contain the "before" text at all. I check presence only, not how often or in what order the labels appear, because the headers I rely on promise the texts and not their layout. I also avoid "&", "<" and ">", since the page writes those as character references and that is a separate matter.

The folder needs some care. privateReportFolder makes a folder for the user below the temporary one, and passes over a name only when something other than the user's own folder holds it. A second call should therefore give the same folder, which the existing test already relies on when it computes the path for itself. I read the first page into a string before the second report replaces the file, so both pages are available for comparison.

At the end, the recorded link should hold exactly two activations, both with the same report path, and no message box should have been shown. Comparing the whole vector states this in one check and needs the vector header, which I include directly. The comment at the top of the file should name the summary labels and the second report as well, otherwise it would understate what the file checks. The program itself does not change, and the existing assertions keep their values.

@@ -1,9 +1,11 @@
-// The report reads the real window: its list's current column widths and cell texts.
+// The report reads the real window: its list's current column widths and cell texts and its
+// summary labels' texts, afresh for every report.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QTableView>
 #include <string>
+#include <vector>
 
 #include "report/fuel_report.h"
 #include "report/report_folder.h"
@@ -41,18 +43,28 @@
     return count;
 }
 
+// Appends rows with each cell named by its place, e.g. r1c2 for row 1, column 2.
+void appendNamedRows(ListControl& list, int rows) {
+    for (int added = 0; added < rows; ++added) {
+        const int row = list.appendRow();
+        for (int column = 0; column < list.columnCount(); ++column) {
+            list.setCellText(row, column, "r" + std::to_string(row) + "c" + std::to_string(column));
+        }
+    }
+}
+
+// Gives every summary label the text followed by the label's number.
+void setLabelTexts(MainWindowView& view, const std::string& text) {
+    for (int number = 1; number <= kSummaryLabelCount; ++number)
+        view.summaryLabel(number).setText(text + std::to_string(number));
+}
+
 TEST(ReportOnTheWindow, AColumnWidenedOnTheListGivesItsWidthInTheHeaderAndEveryRow) {
     testing::IgnoredMainWindowEvents events;
     QtMainWindow window{events};
     RealListRecordedLink view(window.view());
     ListControl& list = view.logList();
-    // Two rows with each cell named by its place, e.g. r1c2 for row 1, column 2.
-    for (int row = 0; row < 2; ++row) {
-        list.appendRow();
-        for (int column = 0; column < list.columnCount(); ++column) {
-            list.setCellText(row, column, "r" + std::to_string(row) + "c" + std::to_string(column));
-        }
-    }
+    appendNamedRows(list, 2);
     auto* table = window.findChild<QTableView*>(QStringLiteral("超级列表框1"));
     ASSERT_NE(table, nullptr);
     // Widening column 2 on the header itself, not through ListControl, checks that the report
@@ -75,5 +87,42 @@
     EXPECT_EQ(view.link.activated[0], report);
 }
 
+TEST(ReportOnTheWindow, ASecondReportShowsTheLabelsAndTheListAsTheyStandThen) {
+    testing::IgnoredMainWindowEvents events;
+    QtMainWindow window{events};
+    RealListRecordedLink view(window.view());
+    auto* table = window.findChild<QTableView*>(QStringLiteral("超级列表框1"));
+    ASSERT_NE(table, nullptr);
+    testing::TempFolder folder("ui-report");
+    testing::FakeMessageBoxes messages;
+    const std::string before = "\xd3\xcd\xba\xc4 before ";  // 油耗
+    const std::string after = "\xd3\xcd\xba\xc4 after ";    // 油耗
+
+    appendNamedRows(view.logList(), 1);
+    setLabelTexts(view, before);
+    FuelReport::generate({"Product", "1.0", folder.withSeparator()}, view, messages);
+    const std::string report = privateReportFolder(folder.withSeparator()) + "tmp.htm";
+    const std::string first = testing::readFileBytes(report);
+
+    appendNamedRows(view.logList(), 1);
+    setLabelTexts(view, after);
+    table->horizontalHeader()->resizeSection(2, 130);
+    FuelReport::generate({"Product", "1.0", folder.withSeparator()}, view, messages);
+    const std::string second = testing::readFileBytes(report);
+
+    EXPECT_TRUE(messages.shown.empty());
+    for (int number = 1; number <= kSummaryLabelCount; ++number) {
+        EXPECT_NE(first.find(before + std::to_string(number)), std::string::npos) << "label " << number;
+        EXPECT_NE(second.find(after + std::to_string(number)), std::string::npos) << "label " << number;
+    }
+    EXPECT_EQ(second.find(before), std::string::npos) << "no label text of the first report is left";
+    EXPECT_NE(first.find("width=\"90\">r0c2</td>"), std::string::npos);
+    EXPECT_EQ(first.find("r1c2"), std::string::npos);
+    EXPECT_NE(second.find("width=\"130\">r0c2</td>"), std::string::npos);
+    EXPECT_NE(second.find("width=\"130\">r1c2</td>"), std::string::npos);
+    // Each report opens the same file once.
+    EXPECT_EQ(view.link.activated, std::vector<std::string>(2, report));
+}
+
 }  // namespace
 }  // namespace tankora
